TraceExceptionDetails writes the source line and integer property values in whatever number base the caller last set on the trace stream, so after std::hex line 16 reads as line 10. These numbers should come out in decimal, and the caller's base should still apply afterwards.

TraceExceptionDetails inserts the line with a plain `stream << static_cast<int>(exception.GetLine())`. That insertion follows the base flags stored in the TraceStream2, and a manipulator such as std::hex stays in force until something changes it. The stream belongs to the caller: ResultFromException-style handling in error_handling.cpp passes its own stream in. If that stream was left in hex, the location is printed in hex with nothing to mark it. Integer properties written by WritePropertyValue are probably affected in the same way, since they go to the same stream.

For example, take a stream after std::hex and an exception raised at a.cpp, line 42. Today the text starts with "a.cpp(2a): ", and with line 16 it starts with "a.cpp(10): ", which looks like a valid but wrong line. With decimal forced, the two texts start with "a.cpp(42): " and "a.cpp(16): ". On a fresh stream the flags are dec and skipws. Clearing basefield and setting dec again gives the same value, so ordinary traces do not change.

I could format the line alone through explicit options, but the property values would need the same treatment in each integer case. Setting the base once for the whole function covers both. I prefer a small scope object to a manual save and restore, because the restoration then does not depend on where the function returns. It replaces just the basefield bits while it is active and puts the complete saved flags back at the end, so a caller that writes a hex value after the details still gets hex.

A test should set std::hex on a stream, trace an exception with line 42 and an integer property, and expect both in decimal. It should then insert another integer and expect hex, which pins the restoration. A second case with std::oct would confirm that the whole basefield is cleared. An existing "uvo.result" property would also appear as a signed decimal number in such a trace, which matches what a default stream gives.

@@ -242,6 +242,23 @@
 }
 
 namespace {
+
+// Makes plain integer insertions decimal while it lives, whatever base the caller left set on the
+// stream, and then gives the caller's flags back.
+class DecimalScope {
+public:
+    explicit DecimalScope(TraceStream2& stream) noexcept : m_stream(stream), m_flags(stream.flags)
+    {
+        m_stream.flags = (m_flags & ~trace_flags::basefield) | trace_flags::dec;
+    }
+    DecimalScope(const DecimalScope&) = delete;
+    DecimalScope& operator=(const DecimalScope&) = delete;
+    ~DecimalScope() { m_stream.flags = m_flags; }
+
+private:
+    TraceStream2& m_stream;
+    const std::uint32_t m_flags;
+};
 
 void WritePropertyValue(TraceStream2& stream, const ExceptionProperty& property) noexcept
 {
@@ -326,6 +343,8 @@
 
 result_t TraceExceptionDetails(TraceStream2& stream, const exception& exception) noexcept
 {
+    // A line number in hex without a prefix could be mistaken for another line.
+    const DecimalScope decimal(stream);
     stream << exception.GetFile() << "(" << static_cast<int>(exception.GetLine()) << ")" << ": " << exception.what()
            << ".";
     const ExceptionInfo* info = exception.GetInfo();
